When the receiver drops an idle sender to make room for a waiting one, the notice does not say how long that sender had gone without a line. Add that time to the notice in a readable unit, so whoever watches the terminal can judge whether the idle timeout suits their senders.

When the sender limit is reached, `acceptWaiting` takes the index from `longestIdle`, compares `now - senders[idle]->lastLine` with `idleTimeout`, and returns if the difference is smaller. Otherwise it closes that sender with a fixed text. The difference is exactly what a user needs to judge the timeout, yet it is used for the comparison and then discarded. A sender that barely passed the limit and one that was silent for hours produce the same notice.

I keep the difference in a local, `silence`, use it for the same comparison, and put it into the notice. `close` already takes the notice as a `const char*`, so I can build a `std::string` beforehand and pass its `c_str()`, which stays valid for the whole call. Building the text inside `close` would be worse, because `close` also serves senders that simply went away, where idle time is not the point. I add the time in parentheses after the present wording, so anyone searching the output for that wording still finds it.

The timeout is a millisecond value, so a fixed unit would read badly at one end or the other. A small helper, `idleText`, chooses milliseconds below one second, seconds below two minutes, minutes below two hours, and hours from there on. It rounds down, so the notice never claims more silence than there was. Switching at two units rather than one keeps rounding from hiding too much: 119 seconds stays "119 s" instead of becoming "1 min".

With a timeout of 30 seconds and a last line 75 seconds ago, the present text is "sender dropped: idle while another waited"; the new one ends in "(no line for 75 s)". After ten minutes of silence it ends in "(no line for 10 min)". A sender that never sent a line counts from its connection, because `lastLine` starts there. A test should fill the receiver, let the short timeout pass, connect once more, and check both the old wording and the added time. It should also check that a sender still within the timeout is kept.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace Lodestone {
+
+namespace {
+
+// How long a sender went without a line, for its notice: rounded down, in the
+// largest unit that still leaves a telling number ("250 ms", "75 s", "10 min", "3 h").
+std::string idleText(Receiver::Clock::duration idle) {
+    using namespace std::chrono;
+    if (idle < seconds(1)) return std::to_string(duration_cast<milliseconds>(idle).count()) + " ms";
+    if (idle < minutes(2)) return std::to_string(duration_cast<seconds>(idle).count()) + " s";
+    if (idle < hours(2)) return std::to_string(duration_cast<minutes>(idle).count()) + " min";
+    return std::to_string(duration_cast<hours>(idle).count()) + " h";
+}
+
+}  // namespace
 
 Receiver::Receiver(int listener, Output& output, size_t maxSenders, std::chrono::milliseconds idleTimeout)
     : listener(listener), output(output), maxSenders(std::max<size_t>(maxSenders, 1)), idleTimeout(idleTimeout),
@@ -63,8 +77,11 @@
     for (;;) {
         if (senders.size() >= maxSenders) {
             const size_t idle = longestIdle();
-            if (now - senders[idle]->lastLine < idleTimeout) return;
-            close(idle, "sender dropped: idle while another waited");
+            const Clock::duration silence = now - senders[idle]->lastLine;
+            if (silence < idleTimeout) return;
+            const std::string notice =
+                "sender dropped: idle while another waited (no line for " + idleText(silence) + ")";
+            close(idle, notice.c_str());
         }
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
